Laying out a manual-control schematic again can leave the view half-changed. The old widgets are deleted before the new ones are created, so if creating one throws, the view is left with part of the new schematic and nothing that can take the focus. Also, widgets placed while the controls are enabled come up disabled, although the view still reports its controls as enabled. A layout that fails while its widgets are being created should leave the existing schematic and focus untouched, and widgets placed while the controls are enabled should be enabled too. Positions, widget indices and focus order stay as they are.

LayOut starts by destroying what it is about to replace. It calls DeleteControls, clears focusOrder and calls ResetFocusAndPending, and only then walks the rows, where each Clone result goes straight into controls. The focusable widgets are collected in a separate loop after the last row. So the view passes through every intermediate state on its way to the new schematic, and an exception freezes it in one of them.

Take a view with four widgets and a new layout of the single row "AB", with one prototype for each letter and neither taking a parameter. Suppose that the Clone for 'B' throws. With the present lines the four old widgets are already gone, controls holds only the widget for 'A', and focusOrder is empty because the collecting loop is never reached. GetControlCount then answers 1 for a schematic that nobody asked for, and no move through the focus order can find anything, even if the widget for 'A' is focusable.

There is a smaller ownership gap in the same place. Clone hands back a raw pointer that goes directly into controls.push_back. If the vector has to grow and the allocation fails, that widget belongs to nobody and leaks. This is unlikely in practice, but the cure is the same as for the larger problem: each new widget needs an owner from the moment it exists.

The second fault concerns the enabled flag. EnableControls calls SetEnabled on the widgets that are placed at that moment and then passes the flag to the base class, and its comment admits that LayOut does not hand the flag to later widgets. A CMCControl starts with its enabled member at 0. If the controls are switched on and the row "AA" is then laid out, both new widgets probably answer false from IsEnabled, while AreControlsEnabled still answers true. The view and its widgets disagree until someone calls EnableControls again.

I want LayOut to have two phases: create everything first, then replace. The row loop moves into PlaceWidgets, a function in an anonymous namespace that receives only the rows and the prototypes and returns a vector of std::unique_ptr<CMCControl>. Because it has no access to the view, it cannot leave the view half-changed. If a Clone throws, the vector frees the widgets created so far. In the "AB" example the widget for 'A' is destroyed, and the four old widgets stay, together with the focus order, the focus and the pending list.

LayOut then fills two local vectors, newControls and newFocusOrder, from the placed widgets. These are ordinary push_back calls that may allocate, so they also come before the first change to the view. After that it calls DeleteControls and ResetFocusAndPending, swaps the local vectors into controls and focusOrder, and releases the unique_ptr owners. Swapping vectors and releasing pointers do not throw, so there is no moment at which the view holds widgets that are freed a second time by an exception.

The obvious alternative is to keep the loop as it is, catch the exception, clear the view and rethrow. That would give a consistent view, but an empty one, and the old schematic would still be lost for no good reason. Another way is to store std::unique_ptr in controls itself. That would be cleaner in the long run, but the member is declared in the header as a vector of plain pointers, and this file can reach the goal without touching the declaration.

The order of the replacing steps deserves care. ResetFocusAndPending belongs to the base class, and I have not checked whether it asks for a widget or tells an observer about the lost focus. Today it runs when controls and focusOrder are both empty. I keep it that way by calling it after DeleteControls and before the swaps, so anything that it triggers finds the same empty view as before. If it should throw, the placed vector still owns the new widgets and frees them.

Clearing focusOrder moves into DeleteControls. The focus order holds plain pointers to the very widgets that DeleteControls destroys, so the two lists should be emptied together instead of relying on each caller to remember the second one. The pending list stays the business of ResetFocusAndPending, and the comment in LayOut now speaks only of that list.

For the enabled flag, LayOut calls SetEnabled(true) on each new widget when AreControlsEnabled answers true. I deliberately do not pass false in the other case. A kind of widget whose Clone returns it already enabled keeps that state today, and a layout made while the controls are off should not begin to alter it. The "AA" row laid out with the controls on therefore gives two enabled widgets, and the same row with the controls off gives exactly what Clone returned.

One effect can be noticed from outside: old and new widgets now exist side by side for a short time, because the old ones are deleted after the new ones are cloned. That costs a little memory and matters only if a widget kind claims something exclusive in its constructor and gives it up in its destructor. I consider that unlikely for drawn tiles, but the widget kinds still have to be checked for it. The two callers that lay out an analysis or Degas schematic pass the same arguments as before and need no change.

Tests should use a prototype whose Clone throws on demand. After a good layout and a selected widget, a failing layout should leave GetControlCount, the widget pointers, GetFocusOrder and GetFocusIndex as they were, and the clones from the failed attempt should be destroyed. A second test should enable the controls, lay out again and find every widget enabled, with a counterpart where the controls are off. It is also worth counting destructor calls over a successful second layout, since a missing release would show up as a double deletion.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of characters into placed widgets and moves the focus among them. LayOut clones a
- * prototype for each claimed character into the owned list, whose positions are the widget
- * indices, and then collects the focusable ones in a second list that owns nothing. The direction
- * methods all go through Neighbour, which walks that second list and answers with an index into
- * the first.
+ * prototype for each claimed character outside the view and, once all of them exist, puts them in
+ * place of the old ones. The positions in the owned list are the widget indices; a second list,
+ * which owns nothing, holds the focusable ones. The direction methods all go through Neighbour,
+ * which walks that second list and answers with an index into the first.
  */
 #include "operation/manual/gui/ManualControlViewGraph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "operation/manual/gui/MCControl.h"
 
@@ -16,17 +19,20 @@
 
 void CManualControlViewGraph::DeleteControls()
 {
+    // The focus order holds plain pointers to these widgets, so it must not outlast them.
+    focusOrder.clear();
     for (CMCControl* widget : controls) delete widget;
     controls.clear();
 }
 
-void CManualControlViewGraph::LayOut(const char* const* rows, CMCControl* const* prototypes)
+namespace {
+
+// Clones a prototype for each claimed character, row by row from the left. It has no access to the
+// view, so an exception frees the widgets cloned so far and leaves the view as it was.
+std::vector<std::unique_ptr<CMCControl>> PlaceWidgets(const char* const* rows, CMCControl* const* prototypes)
 {
-    DeleteControls();
-    // The focus order and the pending list hold plain pointers to the widgets just deleted, so
-    // both are emptied before anything new is placed.
-    focusOrder.clear();
-    ResetFocusAndPending();
+    constexpr int kCell = CManualControlViewGraph::kCell;
+    std::vector<std::unique_ptr<CMCControl>> placed;
     for (int r = 0; rows && rows[r]; ++r) {
         const char* row = rows[r];
         for (int c = 0; row[c] != 0; ++c) {
@@ -46,13 +52,38 @@
             // The test for the row's end keeps the column from stepping past the closing zero; a
             // character that ends its row gets parameter 0.
             if (prototype->TakesParameter() && row[c + 1] != 0) parameter = row[++c];
-            if (CMCControl* widget = prototype->Clone(where, parameter)) controls.push_back(widget);
+            std::unique_ptr<CMCControl> widget(prototype->Clone(where, parameter));
+            if (widget) placed.push_back(std::move(widget));
         }
     }
-    // Visibility is not asked here but at each move, so a widget hidden now can take the focus
-    // later.
-    for (CMCControl* widget : controls)
-        if (widget->IsFocusable()) focusOrder.push_back(widget);
+    return placed;
+}
+
+}  // namespace
+
+void CManualControlViewGraph::LayOut(const char* const* rows, CMCControl* const* prototypes)
+{
+    // Cloning and filling the new lists may throw, so both come before the first change to the
+    // view.
+    std::vector<std::unique_ptr<CMCControl>> placed = PlaceWidgets(rows, prototypes);
+    std::vector<CMCControl*> newControls;
+    std::vector<CMCControl*> newFocusOrder;
+    for (const std::unique_ptr<CMCControl>& widget : placed) {
+        // While the controls are off, a widget keeps the state that Clone gave it.
+        if (AreControlsEnabled()) widget->SetEnabled(true);
+        newControls.push_back(widget.get());
+        // Visibility is not asked here but at each move, so a widget hidden now can take the focus
+        // later.
+        if (widget->IsFocusable()) newFocusOrder.push_back(widget.get());
+    }
+    DeleteControls();
+    // The pending list holds plain pointers to the widgets just deleted, so it is emptied before
+    // the new ones move in.
+    ResetFocusAndPending();
+    controls.swap(newControls);
+    focusOrder.swap(newFocusOrder);
+    // From here on the view owns the widgets.
+    for (std::unique_ptr<CMCControl>& widget : placed) widget.release();
 }
 
 CMCControl* CManualControlViewGraph::GetControl(int index) const
@@ -108,7 +139,8 @@
 
 void CManualControlViewGraph::EnableControls(bool on)
 {
-    // Reaches only the widgets placed now; LayOut does not pass the flag to those it places later.
+    // Reaches only the widgets placed now; LayOut itself enables those it places while the flag
+    // is on.
     for (CMCControl* widget : controls) widget->SetEnabled(on);
     CManualControlViewBase::EnableControls(on);
 }
